The password change tests claim that each flow works on its own record only, but they do not prove it. All three flows set the same text, so a flow that also wrote to another record would still pass. The old text is never compared while the boottime or menu item flow runs, so a comparison against the wrong record would go unnoticed too. The tests should fail if a flow writes to, or checks the old password on, a record that is not its own. The configuration flow's refusals, replacement and clearing should also be shown to leave the boottime password alone.

The first test runs the configuration, boottime and menu item flows in turn, and each one sets "Open". At the end it checks "Open" on all three records, and the comments there conclude that each flow set its own record only. That conclusion does not follow. The checks show that every record ends up holding "Open", but not which flow put it there.

Suppose the configuration flow stored its text in the boottime password as well. Under the present lines the first iteration sees its own record set and passes. The boottime flow then stores "Open" over the stray "Open", and at the end `CheckBootPassword("Open")` returns 1 as expected. The mistake leaves no trace, because the stray value and the correct value are the same text and because nothing looks at the other records between two flows.

The change objects are also all built in the `cases` table, before any flow runs. The loop expects `OldPasswordEnabled()` to be false for each of them, and the object holds that state from its construction. A stray write by an earlier flow therefore does not show up there either, so the only place to catch it is the records themselves, right after each `Ok`.

I give each case its own text: "Open", "Start" and "Entry". I also add a `check` function next to `isSet`, so that the loop can read any record back. After each `Ok` the loop visits all three cases. Those up to the current one must be set and must match their own text, and the later ones must still be unset. With the same stray write, the boottime record is already set after the configuration flow, where `reached` is false, so the test fails at the flow that caused it. For a record not yet reached I ask only `isSet`, because whether a password is present is the whole question at that point.

Different texts with only the final checks would be a smaller change, but they would not be enough. The boottime flow would overwrite a stray "Open" with "Start", and the end state would look right again. Looking at every record after every flow catches a stray write in both directions: into a record whose flow is still to come, and over one whose flow has already run. I keep the final checks with the new texts, since they state the end result directly on the records without going through the table.

The second gap is the comparison of the old text. In the first test the old field is disabled, so "typed into a disabled field" is ignored and the comparison has no influence on the result. If the boottime flow compared the old text with the configuration password, this test would still pass. The test that does exercise old texts builds its change with `ConfigurationPasswordChange`, so it says nothing about the other two flows.

I therefore add a test that sets all three records first and offers each flow the passwords of the other two. For the boottime flow, "Open" and "Entry" must give `FocusOldPassword`, and "Start" must give `Done`. If that flow compared against the configuration password, "Open" would give `Done` and the expectation would fail. The header documents that a wrong old password raises its own box and is refused, so these expectations follow from the class's contract.

The order inside that test matters. If an accepted step stored a new text, the later flows would be offered a password that no record holds any more, and their refusals would prove less. So the accepted step sets the flow's own text again, and all three records stay as they were for the next case. Because the own text is accepted after two refused attempts with "New", it also shows that the refusals stored nothing. Three flows with two refusals each give six boxes, and the count at the end confirms that the accepted steps raise none.

The step test for the configuration flow has a related blind spot. Its `QZConfigData` holds a boottime password as well, yet the loop reads back only `CheckConfigPassword(s.stored)`. I set the boottime password to "Start" before the steps and check it after each of them. This covers the refused steps, the replacement and, above all, the last step, where an empty new password clears the configuration password. If clearing removed both passwords, the present lines would pass and the new check would fail. I add no step to the table, so its comments that count the steps remain correct.

I expect all of this to pass with the program as it stands, because the checks only spell out what the flows are documented to do. The expectations rely on the set, check and is-set functions of the two record classes, all of which are public. No code outside the tests has to change, and no existing expectation becomes weaker.

@@ -19,13 +19,17 @@
         PasswordChange change;
         const char* caption;
         int help;
+        const char* password;   // differs in every case, so a text shows which flow stored it
         std::function<bool()> isSet;
+        std::function<int(const char*)> check;
     };
     Case cases[] = {
-        {ConfigurationPasswordChange(config), "Change Configuration Password", 13,
-         [&] { return config.ConfigPasswordIsSet(); }},
-        {BoottimePasswordChange(config), "Change Boottime Password", 14, [&] { return config.BootPasswordIsSet(); }},
-        {ItemPasswordChange(item), "Change Menu Item Password", 46, [&] { return item.PasswordIsSet(); }},
+        {ConfigurationPasswordChange(config), "Change Configuration Password", 13, "Open",
+         [&] { return config.ConfigPasswordIsSet(); }, [&](const char* t) { return config.CheckConfigPassword(t); }},
+        {BoottimePasswordChange(config), "Change Boottime Password", 14, "Start",
+         [&] { return config.BootPasswordIsSet(); }, [&](const char* t) { return config.CheckBootPassword(t); }},
+        {ItemPasswordChange(item), "Change Menu Item Password", 46, "Entry",
+         [&] { return item.PasswordIsSet(); }, [&](const char* t) { return item.CheckItemPassword(t); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -35,16 +39,57 @@
         // ignored.
         EXPECT_FALSE(c.change.OldPasswordEnabled()) << "nothing set yet";
         // Matching new and confirmation texts give Done, and the password is stored at once.
-        EXPECT_EQ(c.change.Ok("typed into a disabled field", "Open", "Open"), PasswordChange::OkResult::Done);
+        EXPECT_EQ(c.change.Ok("typed into a disabled field", c.password, c.password), PasswordChange::OkResult::Done);
         EXPECT_TRUE(c.isSet()) << "set at once";
+        // The flows run in table order: the records up to this one hold their own texts, and the
+        // later ones are still unset.
+        for (const Case& other : cases) {
+            const bool reached = &other <= &c;
+            EXPECT_EQ(other.isSet(), reached) << other.caption;
+            if (reached) {
+                EXPECT_EQ(other.check(other.password), 1) << other.caption;
+            }
+        }
     }
     EXPECT_TRUE(bridge.boxes().empty()) << bridge.Describe();
-    // Each flow set its own record only: the three are the same text, each
-    // checked on its own record.
+    // At the end each record holds the text of its own flow.
     EXPECT_EQ(config.CheckConfigPassword("Open"), 1);
-    // The same text is checked on each record, so each flow must have written its own.
-    EXPECT_EQ(config.CheckBootPassword("Open"), 1);
-    EXPECT_EQ(item.CheckItemPassword("Open"), 1);
+    EXPECT_EQ(config.CheckBootPassword("Start"), 1);
+    EXPECT_EQ(item.CheckItemPassword("Entry"), 1);
+}
+
+// All three records are set to different texts, so every flow compares the old text. It must do so
+// on its own record: the passwords of the other two are refused.
+TEST(PasswordChange, EachFlowChecksTheOldTextOnItsOwnRecord)
+{
+    RecordingBridge bridge;
+    QZConfigData config(nullptr);
+    QZMenuItemData item(nullptr);
+    config.SetConfigPassword("Open");
+    config.SetBootPassword("Start");
+    item.SetPassword("Entry");
+    struct Case {
+        PasswordChange change;
+        const char* own;
+        const char* others[2];
+    };
+    Case cases[] = {
+        {ConfigurationPasswordChange(config), "Open", {"Start", "Entry"}},
+        {BoottimePasswordChange(config), "Start", {"Open", "Entry"}},
+        {ItemPasswordChange(item), "Entry", {"Open", "Start"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_TRUE(c.change.OldPasswordEnabled());
+        for (const char* other : c.others) {
+            EXPECT_EQ(c.change.Ok(other, "New", "New"), PasswordChange::OkResult::FocusOldPassword) << other;
+        }
+        // The own text still fits, so the refusals stored nothing. It is set again, which keeps
+        // all three records as they were for the next case.
+        EXPECT_EQ(c.change.Ok(c.own, c.own, c.own), PasswordChange::OkResult::Done);
+    }
+    // Two refusals in each flow, one box for each.
+    EXPECT_EQ(bridge.boxes().size(), 6u) << bridge.Describe();
 }
 
 // All steps run on one change object over one record, so each step starts from what the step
@@ -54,6 +99,8 @@
     RecordingBridge bridge;
     QZConfigData config(nullptr);
     config.SetConfigPassword("Old");
+    // The same object also holds the boottime password, which no step may touch.
+    config.SetBootPassword("Start");
     PasswordChange change = ConfigurationPasswordChange(config);
     ASSERT_TRUE(change.OldPasswordEnabled());
 
@@ -90,6 +137,7 @@
         }
         // The stored password after each step; after the last step the empty text matches.
         EXPECT_EQ(config.CheckConfigPassword(s.stored), 1);
+        EXPECT_EQ(config.CheckBootPassword("Start"), 1) << "the boottime password stays";
     }
     // The empty password removed the protection: the next dialog starts
     // with the old field disabled.
